The in-process screenshot tests never draw on one graphics page while the other is shown. A screenshot that pictured the page being drawn on, or the page that was shown when the request was made, would go unnoticed by them. Cover both situations, so that a picture is checked to hold the page on the monitor once its tick has come.

AGraphicsPageInItsColours starts with putpixel(5, 7, 12) and putpixel(639, 349, 9) and chooses no page first. The graphics kit's initgraph makes page 0 both the active page and the page shown, so in that test the two roles coincide. The kit has setactivepage and setvisualpage precisely so that they can differ: a program can draw on one page while the monitor shows the other. If takeduescreenshots read the active page by mistake, a test that leaves both roles on page 0 would still pass.

There is a second way to be wrong, which concerns time. A request is pushed with a tick, and that tick can lie in the future. The picture has to be of the screen when the tick comes, not when the request was made. TakenOnceTheTickHasComeAndOnlyOnce ends with checks on whether later.png exists, and those say nothing about which page is in the file. I want a case where the page shown changes between the request and its tick.

Both cases need the same starting point, so I give the fixture a small helper, drawbothpages. It puts colour 12 at (5, 7) on page 0 and colour 9 at the same position on page 1, and it leaves page 0 shown with page 1 active. Using one position with two colours means that a single pixel tells the pages apart. I could instead compare the whole file with renderscreen, but that function would also supply the expected values, so a wrong choice of page inside it would appear on both sides and cancel out. Naming the expected colour avoids that.

In the first case, a request for tick 0 is due at once, and page0.png must hold ega(12) at (5, 7) although the last putpixel wrote 9 there on page 1. After setvisualpage(1), with no drawing in between, page1.png must hold ega(9) at that position. If the active page were pictured, the first file would already give ega(9). In the second case, the request is for 50 ticks from now and the page is flipped straight after it. The fast clock moves only with passtime, so flipping the page does not bring the tick any nearer. passtime(60 * 55) is 3300 ms, about 60 ticks, which carries the machine past the request and services it. flipped.png must then hold ega(9), whereas a picture of the screen as it was at the request would give ega(12).

A file that cannot be read comes back from readpng as an image without a size, so each new picture has its height asserted before at is used; otherwise the lookup could index past the pixels. The fixture clears the request list after every test and graphicskit switches the machine on afresh, so the page choice should not leak into the tests that follow. As far as the declared behaviour of the kit goes, the program already does the right thing, and only the tests need to change.

@@ -61,7 +61,32 @@
     // screenshots[0].
     void TearDown() override { pc::settings().screenshots.clear(); }
     static void request(int32_t tick, const std::string &file) { pc::settings().screenshots.push_back({tick, file}); }
+    // The same pixel in colour 12 on page 0 and in colour 9 on page 1; page 0 stays on the monitor
+    // and page 1 is left as the active page.
+    static void drawbothpages()
+    {
+        putpixel(5, 7, 12);
+        setactivepage(1);
+        putpixel(5, 7, 9);
+    }
 };
+
+TEST_F(screenshots, ThePageShownAndNotThePageDrawnOn)
+{
+    drawbothpages();
+    request(0, "page0.png");
+    pc::takeduescreenshots();
+    const image first = readpng("page0.png");
+    ASSERT_EQ(first.height, 350u);
+    EXPECT_EQ(first.at(5, 7), ega(12));
+    // Nothing is drawn between the two pictures: only the page on the monitor changes.
+    setvisualpage(1);
+    request(0, "page1.png");
+    pc::takeduescreenshots();
+    const image second = readpng("page1.png");
+    ASSERT_EQ(second.height, 350u);
+    EXPECT_EQ(second.at(5, 7), ega(9));
+}
 
 TEST_F(screenshots, AGraphicsPageInItsColours)
 {
@@ -132,6 +157,18 @@
     EXPECT_FALSE(std::filesystem::exists("later.png"));
 }
 
+TEST_F(screenshots, TheScreenOfTheTickAndNotOfTheRequest)
+{
+    drawbothpages();
+    // Page 0 is shown when the request is made, page 1 by the time its tick comes.
+    request(pc::tickssincestart() + 50, "flipped.png");
+    setvisualpage(1);
+    pc::passtime(60 * 55);
+    const image im = readpng("flipped.png");
+    ASSERT_EQ(im.height, 350u);
+    EXPECT_EQ(im.at(5, 7), ega(9));
+}
+
 TEST_F(screenshots, AFileThatCannotBeWrittenIsReported)
 {
     request(0, "no/such/folder/x.png");
